The pacing tests exercise real-time playback on a movie whose frames are all 20 ms apart. They therefore cannot tell whether a step waits for the gap in its own direction or for a neighbouring gap of the same length. They also never follow a loop that sleeps between passes, although this is what keeps playback cheap while it waits. Please cover a movie with unequal gaps in both directions, including the limit on carried time, and pin that such a loop wakes once per step without drifting from the recorded times.

The pacing functions run on every pass of a playing movie, so they are the hot path here. `NextStepIn` tells the loop how long it may sleep, `Choose` decides whether the pass steps, and `Carry` says how much of the next wait is already used up. If one of them picks the wrong gap, the loop either wakes for nothing or shows frames late. A test file has no hot path of its own to speed up, so the useful work is to pin the behaviour that keeps this one cheap.

The weakness is in the shared data. `s_times` is 0, 20, 40, 60, so the gap ahead of a middle frame and the gap behind it are both 20 ms. Any case that reads `s_times` from a middle frame with both gaps inside the index gets the same answer whichever of the two gaps the code uses. Backward playback could wait for the gap ahead, and these cases would still pass.

Take frame 1 going back after 10.5 ms. With `s_times` the wait is 20 ms on either side, so the result is `STEP_NONE` and says nothing about which gap was read. With times 0, 10, 40, 100 the gap behind frame 1 is 10 ms and the gap ahead is 30 ms. The correct answer is then `STEP_BACKWARD`, while code that read the gap ahead would return `STEP_NONE`. Going forward from the same frame, 30.5 ms has to give `STEP_FORWARD`.

I put the uneven times next to `s_times` instead of changing `s_times` itself. The existing rows depend on 20 ms gaps, and changing the array would mean working out their expected values again for no benefit. A second array leaves those checks as they are and lets the three tables and the loop test share the same movie. All its values are whole milliseconds, which keeps the float arithmetic exact.

Each table gets the cases that separate the two directions. For `Choose` I take each gap both met exactly and exceeded by half a millisecond, because the pacing contract asks for strictly more than the gap. For `Carry`, a 500 ms stall at frame 1 must leave 30 ms going forward and 10 ms going back, since the carried time is limited by the gap that was waited for. For `NextStepIn`, 5 ms after frame 1 is shown there are 25 ms left going forward and 5 ms going back. Frame 2 going back also has 25 ms left, from its 30 ms gap.

The tables check one or two calls at a time, so none of their rows shows that the three functions work together. The loop test does what a sleeping loop would do: it asks `NextStepIn`, sleeps that long plus 0.5 ms, asks `Choose`, and starts the next wait from `Carry`. The half millisecond matters because a gap met exactly does not step yet, and because a real sleep usually ends a little late. Every wake must produce a step, so an early wake fails at once.

Going forward, the first wait is 10 ms and the step comes at 10.5 ms, with 0.5 ms carried over. The next waits are 29.5 ms and 59.5 ms, so the steps come at 40.5 and 100.5 ms. Going back from frame 3, they come at 60.5, 90.5 and 100.5 ms. Both directions therefore take three wakes and finish only 0.5 ms behind the recorded 100 ms. If the lateness were not carried, it would add up to 1.5 ms and the clock check would fail.

The loop must also end when something is wrong. It normally stops when `NextStepIn` returns no value at the end of the play direction, and a limit of ten wakes keeps a regression there from hanging the test run. I compare the clock with `EXPECT_FLOAT_EQ`, as the carry table does for its results. The expected values follow from the documented pacing rule, so nothing in the playback code should need to change, but the suite still has to be run to confirm that.

@@ -94,6 +94,8 @@
 using tqPlaybackPacing::STEP_NONE;
 
 const tqReal s_times[] = {0.0f, 20.0f, 40.0f, 60.0f};
+// Gaps of 10, 30 and 60 ms: the gap ahead of a frame is never the one behind it.
+const tqReal s_unevenTimes[] = {0.0f, 10.0f, 40.0f, 100.0f};
 } // namespace
 
 TEST(PlaybackPacing, StepsOnlyAfterMoreThanTheRecordedGap)
@@ -124,6 +126,10 @@
         {0, true, false, true, 500.0f, nanTimes, 3, STEP_NONE},  // a NaN gap never steps
         {1, true, false, true, 500.0f, s_times, 2, STEP_NONE},   // index shorter than the movie
         {0, true, false, true, 500.0f, nullptr, 0, STEP_NONE},
+        {1, true, false, true, 30.0f, s_unevenTimes, 4, STEP_NONE}, // forwards waits for the gap ahead
+        {1, true, false, true, 30.5f, s_unevenTimes, 4, STEP_FORWARD},
+        {1, false, false, true, 10.0f, s_unevenTimes, 4, STEP_NONE}, // backwards for the gap behind
+        {1, false, false, true, 10.5f, s_unevenTimes, 4, STEP_BACKWARD},
     };
     for (const auto& c : cases)
     {
@@ -156,12 +162,44 @@
         {0, true, true, 19.0f, 0.0f, s_times, 4, 0.0f},  // no step, nothing carried
         {0, true, false, 23.0f, 4.0f, s_times, 4, 0.0f}, // nor without real-time pacing
         {1, true, true, 500.0f, 0.0f, backwardsTimes, 3, 0.0f},
+        {1, true, true, 500.0f, 0.0f, s_unevenTimes, 4, 30.0f}, // at most the gap it waited for
+        {1, false, true, 500.0f, 0.0f, s_unevenTimes, 4, 10.0f},
     };
     for (const auto& c : cases)
     {
         const tqPlaybackPacing::State state{c.frame, 3, c.forward, false, c.realTime};
         EXPECT_FLOAT_EQ(tqPlaybackPacing::Carry(state, c.times, c.count, c.elapsed, c.spent), c.carry)
             << c.frame << " " << c.forward << " " << c.elapsed << " " << c.spent;
+    }
+}
+
+TEST(PlaybackPacing, ASleepingLoopWakesOncePerStepAndKeepsToTheRecordedTimes)
+{
+    const float late = 0.5f; // every sleep ends this long after the step was due
+    for (const tqBool forward : {true, false})
+    {
+        tqPlaybackPacing::State state{forward ? 0 : 3, 3, forward, false, true};
+        float elapsed = 0.0f;
+        float clock = 0.0f;
+        tqInt32 wakes = 0;
+        while (wakes < 10) // a loop that never ends fails below instead of hanging
+        {
+            const std::optional<float> wait = tqPlaybackPacing::NextStepIn(state, s_unevenTimes, 4, elapsed);
+            if (!wait)
+            {
+                break;
+            }
+            ++wakes;
+            clock += *wait + late;
+            elapsed += *wait + late;
+            const tqPlaybackPacing::Step step = tqPlaybackPacing::Choose(state, s_unevenTimes, 4, elapsed);
+            ASSERT_EQ(step, forward ? STEP_FORWARD : STEP_BACKWARD) << state.m_frame << " " << elapsed;
+            elapsed = tqPlaybackPacing::Carry(state, s_unevenTimes, 4, elapsed, 0.0f);
+            state.m_frame += forward ? 1 : -1;
+        }
+        EXPECT_EQ(wakes, 3) << forward;
+        EXPECT_EQ(state.m_frame, forward ? 3 : 0);
+        EXPECT_FLOAT_EQ(clock, 100.0f + late) << forward; // the lateness does not add up
     }
 }
 
@@ -192,6 +230,9 @@
         {0, true, false, true, 5.0f, nanTimes, 3, -1.0f}, // a NaN gap never steps
         {2, true, false, true, 5.0f, s_times, 2, -1.0f},  // outside the index
         {1, true, false, true, 5.0f, backwardsTimes, 3, 0.0f},
+        {1, true, false, true, 5.0f, s_unevenTimes, 4, 25.0f}, // each direction has its own gap
+        {1, false, false, true, 5.0f, s_unevenTimes, 4, 5.0f},
+        {2, false, false, true, 5.0f, s_unevenTimes, 4, 25.0f},
     };
     for (const auto& c : cases)
     {
